board_reset should also restore identity blocks that a test adds with board_identRegister at bases outside the default board. Today such a block keeps its altered words after a reset, so tests can affect each other. It should return to the bus with its registered identity and its other words zero, replacing any model at that base.

board_reset currently makes sure the board is initialised and then calls putDefaults, which knows only the default board. A block that a test adds elsewhere through board_identRegister is therefore skipped. It cannot be restored anyway, because the identifier and version passed at registration are stored only in words[0] and words[1], and board_identSet overwrites exactly those words. The header says that board_reset puts every plain identity block back with its default words, so the present behaviour falls short of that for added blocks.

I keep the registered identifier and version in ident_t beside the words, and set them where b->name is set. A later change to the words then leaves them intact. board_reset can go through the known blocks and call identRegister again with the stored values. That function already clears the words, writes the identity and registers the block on the bus, so I prefer it to a second routine that only rewrites words: it also displaces a richer model standing at that base, as the header describes. The loop runs before putDefaults, so a test that registers its own identity at a default base still gets the default identity back, and the default board's richer models are still put on after the plain blocks.

Take a block registered at 0x60000000 with identifier 0x54455354 and version 0x10200000, whose word 0 is then set to 0 and word 2 to 7. After board_reset, the present code leaves word 0 at 0 and word 2 at 7. With the stored identity, word 0 reads 0x54455354 again, word 1 reads 0x10200000 and word 2 reads 0.

identRegister takes g_identLock itself, so the loop must release the lock before calling it; I copy the three fields under the lock and make the call outside it. One visible consequence is that an added block whose base has been unregistered from the bus comes back at the next reset. If another model's range now overlaps it, the registration fails, the result is ignored, and only the words are restored. A test should pin down the example above, a replaced model at an added base, and a default base registered with a foreign identity, which must still end up with its default one.

@@ -20,6 +20,8 @@
 struct ident_t {
   uint32_t base;
   const char* name;
+  uint32_t id;       // as registered; board_identSet changes only the words
+  uint32_t version;
   std::atomic<uint32_t> words[kIdentWords];
 };
 
@@ -94,6 +96,8 @@
       g_identCount.store(n + 1);
     }
     b->name = name;
+    b->id = id;
+    b->version = version;
     for (auto& w : b->words) w.store(0);
     b->words[0].store(id);
     b->words[1].store(version);
@@ -131,5 +135,19 @@
 
 void board_reset(void) {
   board_init();
+  // Every block goes back to the identity it was registered with; the default board
+  // follows, so it wins at its own bases.
+  int n = g_identCount.load();
+  for (int i = 0; i < n; i++) {
+    const char* name;
+    uint32_t id, version;
+    {
+      std::lock_guard<std::mutex> lk(g_identLock);
+      name = g_ident[i].name;
+      id = g_ident[i].id;
+      version = g_ident[i].version;
+    }
+    identRegister(g_ident[i].base, name, id, version);
+  }
   putDefaults();
 }
